Energy accounting goes wrong around the moment energy becomes full. A point spent while the regeneration routine still counts as running can come straight back, because the old due time stays in force or points already due are handed out only after the spend. A point added from outside that fills energy up ends the routine without being stored or shown at that step. Points already due should be granted before a spend, even at zero energy. Leaving full energy should always start one whole new wait. Points from outside should be stored and shown promptly, also when the routine is idle.

The regeneration routine and `Use_Energy` disagree about when energy counts as full. The routine tests `Total_Energy < Max_Energy` only when it is resumed, so after the step that fills energy up it still waits on `NextFrame`, and `restoring` stays true until the following resume. In that window energy is full, yet `Use_Energy` takes the branch for a wait in progress. It returns on `restoring` before it reaches the line that sets a new `Next_Energy_Time`.

That matters because the due time left by the filling point can be old. `CatchUp` moves `due` forward one period per point and stops as soon as the maximum is reached, however far behind the clock `due` still is. This is fine while energy stays full, since nothing is being waited for. It is wrong once a spend makes the leftover value count again.

Take a maximum of 5, a period of 60 seconds, a stored count of 4 due at 12:00:00, and a game reopened at 18:00:00. The routine's first step raises the count to 5 and leaves the due time at 12:01:00, with `Last_Added_Time` at 18:00:00. If `Use_Energy` runs before the routine is resumed, the count drops to 4 and the function returns. The next step sees 18:00:00 past 12:01:00, adds a point at once and sets the due time to 18:01:00. The player is back at 5 and the spend cost nothing. With the new code the spend itself sets `Next_Energy_Time` to 18:01:00, so the next step adds nothing and the count stays at 4 until then.

This is not a contrived order of calls. The world runs `Start`, input and `Update` before the routines of a frame, and the battle code spends its point through `Use_Energy`. A scene that catches up on time away and spends a point during its start-up probably lands exactly in this window.

There is a second way to the same free point. Suppose the routine is running at 4 of 5 with a point due at 12:00:00, and the device sleeps until 13:00:00. If the first thing that happens on waking is a spend, the present code goes from 4 to 3, and the routine then adds two points and ends at 5. Had the routine run first, it would have reached 5 and the spend would have left 4. The hour beyond the first due point passed with energy notionally full, and the spend retroactively makes room for it.

So `Use_Energy` has to settle what is due before it spends. While `restoring` is true it calls `CatchUp` with the current moment, which in the example gives 5, and the spend then leaves 4 with the next point due at 13:01:00. I do this only for a running routine. An idle keeper that is below the maximum keeps its present order, where the spend comes first and `StartRoutine` runs the first step at once.

The catch-up has to come before the `Total_Energy <= 0` test. A player at zero whose point has fallen due since the last step owns that point, and refusing the spend depends only on which part of the frame happens to run first. This is a visible difference: such a call now spends the fresh point where it used to do nothing. When no point is due, the call at zero still returns without spending.

The rule for a new wait becomes the transition itself: energy was full before the spend and is not full after it. For whole counts this selects the same spends as `before == Max_Energy`, because one step down from above the maximum lands on the maximum at the lowest. For the float keeper it also covers a count such as 5.5, where the spend gives 4.5 and the equality test misses the crossing, leaving the old due time in force.

One consequence deserves a deliberate decision. If an outside point fills energy while a wait is half done, and a point is spent before the routine resumes, the old due time is kept today. It will now be replaced by a full period. That matches what already happens when the routine has noticed the full count and ended first, so the result no longer depends on which frame phase came earlier.

The outside point has its own problem in the routine. When a returned point lifts the count from 4 to 5 during a wait, the routine wakes, finds its loop condition false and ends. Its last `Save_Energy` wrote 4 and its last `RefreshTexts` showed 4. `Update` can store the 5 only in the next frame, because it skips its work while `restoring` is true. The world switches scenes after the routines of a frame, so a switch in that same frame can destroy the keeper before its next `Update`, and the point is lost.

I handle this straight after the `co_await`: if energy is now full and the count differs from `savedTotal_`, the routine refreshes the texts and saves before the loop ends. Placing it inside the loop is important. A check after the loop would also run on the very first call for a keeper that starts full, and if that keeper had not read the store yet, it could write its start values over the player's stored ones. Inside the loop, at least one ordinary step with its own save has already happened.

`Update` keeps its role for the idle keeper, but today it only saves. A point that takes an idle count from 5 to 6 reaches the store while nothing here refreshes the texts. I add `RefreshTexts(true)` before the save. It is the same call the routine makes at its start, even with full energy, so a self-displaying keeper should already cope with it, and the base version is an empty hook for the other one.

I considered ending the routine immediately when a step fills energy up, which would close the first window. It would not help with an outside point that arrives between steps, nor with the spend after a sleep, and it would change when `Restoring()` turns false. I also leave the `Last_Added_Time > due` rule in `CatchUp` alone, since it decides how existing saves are caught up. Only the loop's fullness test is phrased through a shared helper, written as "not below the maximum" so that its meaning matches the old comparison even for a float that is not a number.

Tests should use a manual clock. One should catch up to full from an old due time, spend before the next frame, run that frame and expect 4 with the due time one period after the spend. Another should advance the clock by an hour during a wait at 4, spend first and expect the same outcome, with a variant at zero energy and one point due. A third should add a point from outside at 4 of 5, run a single frame and expect the store to hold 5 already. A spend at 3 of 5 with nothing due must leave `Next_Energy_Time` untouched.

@@ -21,6 +21,14 @@
 // is left alone so an idle wait costs no store transactions.
 void StoreText(engine::KeyValueStore& store, std::string_view key, const std::string& text) {
   if (store.KindOf(key) != engine::StoreKind::Text || store.GetString(key) != text) store.SetString(key, text);
+}
+
+// Energy is full from the maximum upwards: no wait is open then, and whatever due time is
+// left from the last one means nothing until a spend takes energy below the maximum again.
+// Written as "not below", so a count that is no number ends a wait instead of keeping it.
+template <class Energy>
+constexpr bool IsFull(Energy total, Energy max) {
+  return !(total < max);
 }
 
 // Clears `flag` when the routine ends, also when the engine drops it with its object.
@@ -111,12 +119,15 @@
 
 template <class Energy>
 bool EnergyRegen<Energy>::CatchUp(engine::DateTime now) {
-  // One point per due time passed (at most EnergyCeiling() rounds, whatever the clock did); the next one is due a period after the due time
-  // reached, not after the moment of adding, so time spent away counts in full.
+  // One point per due time passed (at most EnergyCeiling() rounds, whatever the clock
+  // did); the next one is due a period after the due time reached, not after the moment
+  // of adding, so time spent away counts until energy is full. The due time left by the
+  // point that fills it may lie far in the past; Use_Energy replaces it when the next
+  // wait begins.
   KeepTimesInReach(now);
   engine::DateTime due = Next_Energy_Time;
   bool added = false;
-  while (now > due && Total_Energy < Max_Energy) {
+  while (now > due && !IsFull(Total_Energy, Max_Energy)) {
     Total_Energy += 1;
     if (Last_Added_Time > due) due = Last_Added_Time;
     due = AddDuration(due, static_cast<float>(Restore_Time));
@@ -133,32 +144,52 @@
 engine::Routine EnergyRegen<Energy>::RestoreTime() {
   RunningFlag running(restoring);
   RefreshTexts(true);
-  while (Total_Energy < Max_Energy) {
+  while (!IsFull(Total_Energy, Max_Energy)) {
     CatchUp(Now());
     RefreshTexts(true);
     Save_Energy();
     co_await engine::NextFrame{};
+    // A point added from outside since the last step may have filled energy up. The loop
+    // ends on it, and the scene may be switched before the next Update, so it is shown
+    // and stored here. Not after the loop: a keeper that starts full gets there without a
+    // step, perhaps before it has read the store.
+    if (IsFull(Total_Energy, Max_Energy) && Total_Energy != savedTotal_) {
+      RefreshTexts(true);
+      Save_Energy();
+    }
   }
 }
 
 template <class Energy>
 void EnergyRegen<Energy>::Use_Energy() {
+  const engine::DateTime now = Now();
+  // Input and updates come before the routines of a frame, so a running routine may not
+  // have handed out the points due by now (many, after the device slept). They come
+  // first: spending before them would make room for one more point, paid with time that
+  // passed while energy was in truth full.
+  if (restoring) CatchUp(now);
   if (Total_Energy <= 0) return;
-  const Energy before = Total_Energy;
+  const bool wasFull = IsFull(Total_Energy, Max_Energy);
   Total_Energy -= 1;
   RefreshTexts(false);
-  if (restoring) return;  // the running routine carries on from the stored due time
-  if (before == Max_Energy) Next_Energy_Time = AddDuration(Now(), static_cast<float>(Restore_Time));
-  StartRoutine(RestoreTime());
-}
-
-// The victory's returned point and the energy advert's point are added in memory only. The
-// routine stores them while energy is below the maximum, but a point that fills energy up
-// (or goes above it) would never reach the store and be gone in the next scene; this
-// stores it by the next frame.
+  // The spend that takes energy below the maximum opens a new wait of one whole period.
+  // This holds for a running routine too: it notices full energy only when it is resumed,
+  // and until then the due time is the one left from the wait before, often long past.
+  if (wasFull && !IsFull(Total_Energy, Max_Energy))
+    Next_Energy_Time = AddDuration(now, static_cast<float>(Restore_Time));
+  // A running routine carries on from the due time and stores the spend in its next step.
+  if (!restoring) StartRoutine(RestoreTime());
+}
+
+// The victory's returned point and the energy advert's point are added in memory only. A
+// running routine shows and stores them in its next step, also the one that fills energy
+// up and ends it. A point that reaches an idle keeper (energy full already) has no such
+// step and would be gone in the next scene; this shows and stores it by the next frame.
 template <class Energy>
 void EnergyRegen<Energy>::Update() {
-  if (!restoring && Total_Energy != savedTotal_) Save_Energy();
+  if (restoring || Total_Energy == savedTotal_) return;
+  RefreshTexts(true);
+  Save_Energy();
 }
 
 template <class Energy>
